The archive benchmarks for the Proofread & Crux page only measure building a new page and painting it. The file's opening comment calls that "what the page does on every change", but a change normally reaches a page that is already open. Add measurements on an open page holding the 200 long proofreads: typing a word into the search letter by letter and clearing it, and opening and closing a row. The search should narrow the list to a known part of the archive. Keep the existing benchmarks under their names, and make the opening comment match what is measured.

The whole measurement goes through `draw`. It makes a `QScrollArea`, puts a new `ToolsArchive` in it, shows it at 900 by 800, runs pending events and grabs the result. When the function returns, the page is destroyed. `DrawArchiveOf200LongProofreads` calls it once to fill the fix counts and then once per iteration, so each iteration pays for constructing and destroying the page.

The opening comment presents this as the cost of every change. `ToolsArchive`, however, has a `refresh()` that lists what the model and the store hold now, and only when that differs from what is shown. A user who types in the search field or opens a row therefore changes a living page. No number here covers that, so a regression in the update path can stay hidden behind the construction cost, or never be exercised at all.

Typing is the case I care about most, because each letter changes the search and each text is 12,000 characters long. Opening a row is the other common action. It changes the layout of a list that is as tall as its 200 rows, while the search stays as it is. I want the two as separate benchmarks, so that a slow result points to one cause.

The fixture cannot support a useful search yet. Each row gets the same `raw` and the same `text`, so a search on the texts can match 200 rows or none, and nothing in between. I let every tenth row end with the word "budget", which the repeated sentence does not contain. With `i % kRareEvery == 0`, the marked rows are 0, 10, 20 and so on up to 190, which makes 20 rows.

The word goes at the end for two reasons. A search that scans a text from its start has to read a marked row to its last characters before it matches, and the unmarked rows have to be read whole, which is the expensive case. The length also stays at 12,000, because `ending` chops seven characters and appends a blank plus six letters. A marked `raw` that now ends in "are due on T" ends in "are d budget" instead.

The existing timings should barely move from this. The sentence is 62 characters long, so 12,000 characters hold 193 whole sentences and a 34-character start of another, which also begins with "Teh". That makes 194 typos per row, and chopping seven characters from the end removes none of them. It also shows that "a few fixes" in the opening comment is wrong, so I reword that part while I am there.

As an example, take the typed letters "b" and "bu". The letter "b" occurs in "numbers" and "before", so it should leave all 200 rows. The pair "bu" occurs nowhere in the sentence, so it should leave the 20 marked rows. With the present fixture, "bu" would leave no rows. One iteration of the new search benchmark sets six prefixes and then an empty search, which makes seven updates of the same page.

I infer from its interface that the model's search is a plain substring match on the texts, and I would rather not rest a benchmark on that silently. Before the page opens, the benchmark searches for the whole word and compares `entries().size()` with `kRows / kRareEvery`. If they differ, it calls `SkipWithError`, so the run reports an error instead of a meaningless time. That is the property worth pinning down, and the check sits outside the timed loop.

To keep a page open, I turn the body of `draw` into a small class, `OpenArchive`, that owns the scroll area and remembers the `ToolsArchive` inside it. Its constructor does the same set-up and first painting as today. `draw` then only creates one and lets it go, so the two existing benchmarks keep their names, their calls and their meaning. In the new benchmarks the model is declared before the page, so it outlives the widgets that refer to it.

After each change, `follow` calls `refresh()` and paints. The page probably listens to the model's `changed()` signal as well, in which case it has already listed the new rows and the explicit call finds nothing different. I still make the call, because the benchmark should not depend on how the widget is connected. The possible extra comparison is a small price for being sure that the new state is on screen when `grab()` runs.

A living page brings one problem that a short-lived one does not have. These benchmarks never enter an event loop, and a plain `processEvents()` at that level does not carry out deletions requested through `deleteLater`. If an opened row's widgets are discarded that way, they would pile up over the iterations and make later ones slower. Painting therefore also sends the posted `DeferredDelete` events explicitly, which costs next to nothing when none are waiting.

I considered driving the real `QLineEdit` from `search()`, which would be closer to typing. That would add the field's own handling to the time, and perhaps a delay before the search is applied, which still has to be checked. Calling `setSearch` and `toggleOpen` on the model measures the listing and the painting directly. I also decided against adding captures to the store inside the loop, since the archive is shared by all these benchmarks and would grow, and its background save would disturb the timing.

For the row benchmark I take the id of the first entry, so that the opened row lies at the top of the list. Toggling it twice per iteration returns the model to its starting state, so every iteration does the same work. The search benchmark likewise ends each iteration with an empty search. Both use milliseconds like their neighbours, and neither fixes an iteration count, because after the first painting the fix counts are known and the repetitions are alike.

@@ -1,9 +1,11 @@
 // The Proofread & Crux page's archive at its longest: 200 kept proofreads of 12,000 characters each,
-// every one with a few fixes. Drawing it again (fix counts known) is what the page does on every change;
-// the first drawing also works out every row's fix count once. The Translate page's archive alongside.
+// every one with a typo fixed in each sentence. Measured are opening the page with the fix counts known,
+// the first drawing, which also works out every row's fix count once, and what a user does on a page
+// already open: typing a search, opening a row. The Translate page's archive alongside.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -21,6 +23,9 @@
 
 constexpr int kRows = 200;
 constexpr int kLength = 12000;
+// Every tenth row ends with this word, which no other row holds: a search for it leaves 20 rows.
+constexpr int kRareEvery = 10;
+const QString kRareWord = QStringLiteral("budget");
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -33,6 +38,9 @@
         QString raw = sentence.repeated(kLength / int(sentence.size()) + 1).left(kLength);
         QString text = raw;
         text.replace(QStringLiteral("Teh"), QStringLiteral("The"));
+        const auto ending = [](const QString& whole) -> QString {
+            return whole.chopped(kRareWord.size() + 1) + QLatin1Char(' ') + kRareWord;
+        };
         QList<Capture> list;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < kRows; ++i) {
@@ -40,8 +48,9 @@
             c.id = Uuid::make();
             c.at = now.addSecs(-qint64(i) * 600);
             c.app = QStringLiteral("Parlune");
-            c.raw = raw;
-            c.text = text;
+            const bool rare = i % kRareEvery == 0;
+            c.raw = rare ? ending(raw) : raw;
+            c.text = rare ? ending(text) : text;
             c.mode = QStringLiteral("proofread");
             list << c;
         }
@@ -52,17 +61,37 @@
     return *store;
 }
 
-void draw(ToolsModel& model) {
-    // Scrolled as the page scrolls it: the list is as tall as its 200 rows.
-    QScrollArea page;
-    page.setWidgetResizable(true);
-    page.setWidget(new ToolsArchive(model, archive()));
-    page.resize(900, 800);
-    page.show();
-    QApplication::processEvents();
-    // What the window paints: the first screenful of the list.
-    benchmark::DoNotOptimize(page.grab());
-}
+// The archive on screen, scrolled as the page scrolls it: the list is as tall as its rows.
+class OpenArchive {
+public:
+    explicit OpenArchive(ToolsModel& model) : list_(new ToolsArchive(model, archive())) {
+        page_.setWidgetResizable(true);
+        page_.setWidget(list_);
+        page_.resize(900, 800);
+        page_.show();
+        paint();
+    }
+    // Lists what the model holds now, unless the list shows it already, and paints it.
+    void follow() {
+        list_->refresh();
+        paint();
+    }
+
+private:
+    void paint() {
+        QApplication::processEvents();
+        // No event loop runs here: widgets given to deleteLater go only when asked for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // What the window paints: the first screenful of the list.
+        benchmark::DoNotOptimize(page_.grab());
+    }
+
+    QScrollArea page_;
+    ToolsArchive* list_;  // owned by page_
+};
+
+// Opens the page, paints it and closes it again.
+void draw(ToolsModel& model) { OpenArchive page(model); }
 
 void DrawArchiveOf200LongProofreads(benchmark::State& state) {
     ToolsModel model(archive(), {});
@@ -71,6 +100,20 @@
 }
 BENCHMARK(DrawArchiveOf200LongProofreads)->Unit(benchmark::kMillisecond);
 
+// On a page already open: the newest row opened, then closed again.
+void OpenAndCloseRowOfOpenArchive(benchmark::State& state) {
+    ToolsModel model(archive(), {});
+    OpenArchive page(model);
+    const QUuid newest = model.entries().first().id;
+    for (auto _ : state) {
+        model.toggleOpen(newest);
+        page.follow();
+        model.toggleOpen(newest);
+        page.follow();
+    }
+}
+BENCHMARK(OpenAndCloseRowOfOpenArchive)->Unit(benchmark::kMillisecond);
+
 void FirstDrawingCountsEveryRowsFixes(benchmark::State& state) {
     for (auto _ : state) {
         ToolsModel model(archive(), {});
@@ -78,6 +121,24 @@
     }
 }
 BENCHMARK(FirstDrawingCountsEveryRowsFixes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// On a page already open: the rare word typed letter by letter into the search, then cleared.
+void TypeSearchInOpenArchive(benchmark::State& state) {
+    ToolsModel model(archive(), {});
+    model.setSearch(kRareWord);
+    if (model.entries().size() != kRows / kRareEvery) state.SkipWithError("the search does not leave its rows");
+    model.setSearch(QString());
+    OpenArchive page(model);
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= kRareWord.size(); ++typed) {
+            model.setSearch(kRareWord.left(typed));
+            page.follow();
+        }
+        model.setSearch(QString());
+        page.follow();
+    }
+}
+BENCHMARK(TypeSearchInOpenArchive)->Unit(benchmark::kMillisecond);
 
 // The Translate page's archive at its longest: 100 kept translations of long texts.
 CaptureStore& translations() {
